The facts about the label formats are scattered through the code. Which reader and which writer belong to a format, which file extension names it and what it is called are each decided separately, so one format is spelled out in four functions. Adding or changing a format means finding all four, and missing one leaves a format that, for example, can be read but has no name. Please state each format's facts together, once, and have those four functions rely on that. Results for callers must stay exactly as they are, including those for an unknown format value or extension.

Four functions here answer questions about a TLabelFormat. ReadLabels picks a reader, WriteLabels picks a writer, LabelFormatName picks a display name, and LabelFormatOfFileName goes the other way, from an extension to a format. The first three each hold a switch over Audacity, Csv and Json, and the fourth holds a chain of three if statements over "txt", "csv" and "json".

None of these functions contains any real logic per format. Every branch returns a constant or forwards its arguments unchanged to one function. The same three-row table is therefore written four times, one column at a time, and the control flow around it hides that. A fourth format would need a branch in each of the four places.

The four places also fail differently when one is forgotten. ReadLabels would return "unknown label format", WriteLabels would return an empty string, LabelFormatName would return "?", and LabelFormatOfFileName would return no format. The empty string is the worst of these, because it looks like the output of a writer that had nothing to write.

I want one constexpr array, kFormats, with one TFormatEntry per format that holds the enumerator, the name, the extension, a pointer to the reader and a pointer to the writer. The three Read functions share one signature, and so do the three Write functions, so plain function pointers fit without wrappers or casts. A class hierarchy with virtual functions would be far too much for two forwarded calls and two strings.

The lookup by enumerator goes into EntryOf, which walks the array and returns a pointer to the entry, or nullptr. I prefer the search to indexing the array with the enumerator's numeric value. Indexing would make the order of the rows matter and would need its own bounds check for a value outside the enumeration. With three rows, the cost of the loop does not matter.

The fallbacks have to survive. A TLabelFormat can hold a value that is none of its enumerators, for instance after a cast from an integer, and today each switch falls through to a defined answer. With EntryOf returning nullptr, ReadLabels still returns line 0 with "unknown label format", WriteLabels still returns an empty string and LabelFormatName still returns "?". ReadLabels also leaves the labels vector alone in that case, both now and afterwards, since no reader is called.

The extension lookup needs a little care. LabelFormatOfFileName lowers the ASCII letters A to Z before it compares, so an extension written with a capital in the array could never match. Today the lower-case literals stand right under the lowering loop, but in an array further up that link is easier to miss. I want the compiler to check it, so the lowering expression becomes a small constexpr function, LowerAscii, which the loop and the check both use.

There is a second thing that moving away from a switch loses. A switch with two identical case labels does not compile, while an array with two rows for the same enumerator compiles, and the second row is then silently ignored by the lookup. FormatsAreConsistent therefore also compares each entry with the others and rejects a repeated format or a repeated extension. A static_assert runs it at compile time, so it adds no work at run time.

One trade-off remains. The switches have no default label, so a compiler with the usual switch warning enabled can point at a missing enumerator. The array gives no such warning, and the static_assert cannot count enumerators, so it does not catch a format without a row. I accept this because there is then only one place to complete, and the extension chain never had that protection anyway. A comment on TFormatEntry says that a new format is one more entry.

Take the file name "labels.CSV" as an example. Under the present lines the loop builds "csv" from the part after the dot, the comparison with "txt" fails, the one with "csv" succeeds, and TLabelFormat::Csv comes back. Under the new lines LowerAscii builds the same "csv", the loop passes over the "txt" entry, and the second entry returns its Format, which is TLabelFormat::Csv. For "x.wav" the extension is "wav", no entry matches, and the function reaches the same return std::nullopt as before. A name that ends in a dot gives an empty extension, which matches neither the old literals nor any entry.

Now take TLabelFormat::Json passed to LabelFormatName. Today the third case returns "JSON". Afterwards EntryOf returns a pointer to the third entry and its Name is the same literal, "JSON". With static_cast<TLabelFormat>(7), the switch matches nothing and "?" is returned. EntryOf then gives nullptr and the conditional expression selects "?" as well.

Callers should notice nothing. The transfer code in the component takes a format from LabelFormatOfFileName and hands a format to ReadLabels and WriteLabels, and the signatures and results of all three stay as they are. LabelFormatName keeps returning a const char* to a string literal, so its result stays valid for the whole run. I keep Name as const char* in the entry for that reason, while Extension can be a std::string_view because it is only compared.

The new names live in an unnamed namespace, so they cannot clash with anything in other files and the header needs no change. The array refers to reader and writer functions that the header already declares, and the present switches already call all six, so nothing new has to be linked. The comment at the top describes dispatch by format and should now say where the facts are kept. The comment above the "unknown label format" result speaks of three enumerators, and it should speak of a missing entry instead.

A test should pin down the pairing, since a swapped function pointer of the right type would compile. For each of the three formats it should check the display name, the format found for its extension in lower and upper case, and that one label written with WriteLabels is read back by ReadLabels in the same format. It should also pass a value outside the enumeration and expect "unknown label format", an empty string and "?". These checks hold for the present lines too, so they can serve as a guard before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
- * Sends reading and writing to the Audacity, CSV or JSON code by TLabelFormat, and maps file names
- * and format values to formats and display names. Also holds the parts the formats share.
+ * Keeps one table, kFormats, with the reader, the writer, the file extension and the display name
+ * of each label format: Audacity, CSV and JSON. ReadLabels, WriteLabels, LabelFormatOfFileName and
+ * LabelFormatName look their answers up there. Also holds the parts the formats share.
  * ReadLabelFile reads a file's bytes under the size limit and hands them to ReadLabels.
  * WriteTextFile stores the text a writer returns. TimeText, ColorText and ParseColorText give the
  * time and colour text that the CSV and JSON writers and the JSON reader use, so a value written
@@ -19,6 +20,62 @@
 
 namespace sondrel::labels {
 
+namespace {
+
+// The facts that tell one label format from another. A new format is one more entry in kFormats.
+struct TFormatEntry {
+    TLabelFormat Format;
+    const char* Name; // what LabelFormatName gives
+    std::string_view Extension; // without the dot, in lower case
+    TLabelError (*Read)(std::string_view text, std::vector<TLabel>& labels);
+    std::string (*Write)(const std::vector<TLabel>& labels);
+};
+
+constexpr TFormatEntry kFormats[] = {
+    { TLabelFormat::Audacity, "Audacity labels", "txt", ReadAudacityLabels, WriteAudacityLabels },
+    { TLabelFormat::Csv, "CSV", "csv", ReadCsvLabels, WriteCsvLabels },
+    { TLabelFormat::Json, "JSON", "json", ReadJsonLabels, WriteJsonLabels },
+};
+
+constexpr char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether every entry of kFormats can be found: a file name's extension is lowered before the
+// lookup, so a capital in the table would never match, and of two entries with the same format or
+// extension only the first would be used.
+constexpr bool FormatsAreConsistent()
+{
+    for (const TFormatEntry& entry : kFormats) {
+        for (char c : entry.Extension) {
+            if (c != LowerAscii(c))
+                return false;
+        }
+        for (const TFormatEntry& other : kFormats) {
+            if (&other == &entry)
+                continue;
+            if (other.Format == entry.Format || other.Extension == entry.Extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreConsistent(), "kFormats repeats a format or extension, or has a capital in one");
+
+// The entry of a format; nullptr for a value that has none.
+const TFormatEntry* EntryOf(TLabelFormat format)
+{
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.Format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string TLabelError::Text() const
 {
     if (Reason.empty())
@@ -28,29 +85,16 @@
 
 TLabelError ReadLabels(TLabelFormat format, std::string_view text, std::vector<TLabel>& labels)
 {
-    switch (format) {
-    case TLabelFormat::Audacity:
-        return ReadAudacityLabels(text, labels);
-    case TLabelFormat::Csv:
-        return ReadCsvLabels(text, labels);
-    case TLabelFormat::Json:
-        return ReadJsonLabels(text, labels);
-    }
-    // Reached only by a value that is none of the three enumerators.
+    if (const TFormatEntry* entry = EntryOf(format))
+        return entry->Read(text, labels);
+    // Reached only by a value that has no entry in kFormats.
     return { 0, "unknown label format" };
 }
 
 std::string WriteLabels(TLabelFormat format, const std::vector<TLabel>& labels)
 {
-    switch (format) {
-    case TLabelFormat::Audacity:
-        return WriteAudacityLabels(labels);
-    case TLabelFormat::Csv:
-        return WriteCsvLabels(labels);
-    case TLabelFormat::Json:
-        return WriteJsonLabels(labels);
-    }
-    return {};
+    const TFormatEntry* entry = EntryOf(format);
+    return entry ? entry->Write(labels) : std::string();
 }
 
 std::optional<TLabelFormat> LabelFormatOfFileName(std::string_view fileName)
@@ -62,27 +106,18 @@
         return std::nullopt;
     std::string extension;
     for (char c : fileName.substr(dot + 1))
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "txt")
-        return TLabelFormat::Audacity;
-    if (extension == "csv")
-        return TLabelFormat::Csv;
-    if (extension == "json")
-        return TLabelFormat::Json;
+        extension += LowerAscii(c);
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.Extension == extension)
+            return entry.Format;
+    }
     return std::nullopt;
 }
 
 const char* LabelFormatName(TLabelFormat format)
 {
-    switch (format) {
-    case TLabelFormat::Audacity:
-        return "Audacity labels";
-    case TLabelFormat::Csv:
-        return "CSV";
-    case TLabelFormat::Json:
-        return "JSON";
-    }
-    return "?";
+    const TFormatEntry* entry = EntryOf(format);
+    return entry ? entry->Name : "?";
 }
 
 TLabelError ReadLabelFile(const std::string& path, TLabelFormat format, std::vector<TLabel>& labels)
